The IniDocument tests check lookups by section and key and the text after edits, but not what the document reports about its names. The section and key lists have no checks, nor has lookup with names folded beforehand, which is meant for callers that look up the same names in many files. After an edit, a stale name index could go unnoticed as long as the written text is right. Please cover the lists, the folded lookup, the names reported after values are set and a key is removed, and removal of a key that has duplicates.

The present lookup test ends with two misses through value(): a key that is not in the section, and the section "LOG", which is not in the document. Both go through the ordinary entry point. IniDocument also declares valueOfFolded, foldName, sections and keys, and callers that scan many files probably depend on them. A mistake in any of those could pass as long as value() itself is right.

The larger gap is after an edit. The in-place editing test compares toText() with the expected lines and stops there. The header says that the index of sections and keys is rebuilt after every change, but a correct text does not prove that. If the index kept the old line numbers, toText() could still be right while keys() or a later value() answered from the old state. So I want the same edited document to be asked for its names as well.

For the folded lookup I reuse the document that the lookup test already has. With the names "GERAL" and "nOmE" passed through foldName, valueOfFolded has to give "Docs", the trimmed value and not the raw one with its outer blanks. With "Geral" and "Tipo" it has to give an empty optional, as value() does for that key. I pass every name through foldName instead of typing a lower-case string, because that is the contract the header states for this function.

The lists need more care, because the header does not say in which case or in which order sections() and keys() return their names. Comparing them directly would fix details that nobody has promised. I therefore add a small helper, foldedNames, which folds each name and sorts the result. The cost is that a change of order or case in the lists goes unnoticed. I accept that, since the header promises neither, and a missing or surplus name still makes the comparison fail.

The new listing test uses a text with [Geral] holding Nome and Tipo, and [LOG] holding Path. The folded section names must be "geral" and "log". Asking keys() for "gERAL" must give "nome" and "tipo", which shows that the section argument is matched without regard to case. Asking for "Dias", which this text does not contain, must give an empty list. I leave repeated section names out of the listing checks, because the header does not say whether a repeated name is listed once or twice.

For the edited document, the expected text ends with [Other] directly followed by [Dias] and Dom=True. So the sections must be "dias", "geral" and "other", and the keys of Geral must be "mine", "nome" and "tipo". Other must still be listed, because its header line is still in the text, but its key list must be empty. Today the test accepts this document on its text alone. With the new checks it also fails if "tipo" is missing from the list or if a removed key is still reported.

The duplicates test is the right place for removal, because its document has two k lines under [A] and another under [a]. After setValue the text is [A], K=9, k=2, [a], k=3. Removing "k" from "A" must leave [A], [a], k=3. The header says that removeKey takes the key and its duplicates in the section that is read, and that the first of duplicate sections is that one. value() must then be empty and must not fall through to the 3 in the later section. That last check matters most, because an index that merged sections of the same name would return "3" there.

All of this stays within the existing test file and needs no new include, since IniDocument.h already brings in QStringList. The lists with several names are wrapped in parentheses inside QCOMPARE, because the preprocessor would otherwise split the braced list at its commas. The existing comparisons stay as they are, and the new ones follow them on the same documents, apart from the listing test, which has a text of its own.

@@ -10,6 +10,17 @@
 #include <QTest>
 
 using namespace mirtavel;
+
+// Names as lookups compare them, in sorted order, so that a check does not depend on the case or
+// the order in which the document lists them.
+static QStringList foldedNames(const QStringList& names)
+{
+    QStringList folded;
+    for (const QString& name : names)
+        folded.append(IniDocument::foldName(name));
+    folded.sort();
+    return folded;
+}
 
 class TestIniDocument : public QObject
 {
@@ -28,6 +39,24 @@
         // A missing key or a missing section gives an empty result, not an empty string.
         QVERIFY(!doc.value(QStringLiteral("Geral"), QStringLiteral("Tipo")));
         QVERIFY(!doc.value(QStringLiteral("LOG"), QStringLiteral("Nome")));
+        // valueOfFolded() gives the same results for names that went through foldName() first.
+        QCOMPARE(doc.valueOfFolded(IniDocument::foldName(QStringLiteral("GERAL")),
+                                   IniDocument::foldName(QStringLiteral("nOmE"))),
+                 QStringLiteral("Docs"));
+        QVERIFY(!doc.valueOfFolded(IniDocument::foldName(QStringLiteral("Geral")),
+                                   IniDocument::foldName(QStringLiteral("Tipo"))));
+    }
+
+    void listsSectionsAndKeys()
+    {
+        const auto doc = IniDocument::fromText(
+            QStringLiteral("[Geral]\nNome=Docs\nTipo=0\n[LOG]\nPath=x\n"));
+        QCOMPARE(foldedNames(doc.sections()),
+                 (QStringList{QStringLiteral("geral"), QStringLiteral("log")}));
+        // keys() finds its section in any case. A missing section has no keys.
+        QCOMPARE(foldedNames(doc.keys(QStringLiteral("gERAL"))),
+                 (QStringList{QStringLiteral("nome"), QStringLiteral("tipo")}));
+        QVERIFY(doc.keys(QStringLiteral("Dias")).isEmpty());
     }
 
     void readForm_data()
@@ -71,6 +100,14 @@
         QCOMPARE(doc.toText(),
                  QStringLiteral("; kept\r\n[Geral]\r\nNome=new\r\nmine=1\r\nTipo=0\r\n\r\n"
                                 "[Other]\r\n[Dias]\r\nDom=True\r\n"));
+        // The names the document reports follow the edits too. [Other] stays, with no keys left.
+        QCOMPARE(foldedNames(doc.sections()),
+                 (QStringList{QStringLiteral("dias"), QStringLiteral("geral"),
+                              QStringLiteral("other")}));
+        QCOMPARE(foldedNames(doc.keys(QStringLiteral("Geral"))),
+                 (QStringList{QStringLiteral("mine"), QStringLiteral("nome"),
+                              QStringLiteral("tipo")}));
+        QVERIFY(doc.keys(QStringLiteral("Other")).isEmpty());
     }
 
     void firstOfDuplicatesWins()
@@ -81,6 +118,11 @@
         QCOMPARE(doc.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
         doc.setValue(QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("9"));
         QCOMPARE(doc.toText(), QStringLiteral("[A]\r\nK=9\r\nk=2\r\n[a]\r\nk=3\r\n"));
+        // Removing the key takes both of its lines in the first section. The k of the later
+        // section stays in the text, but is not read in their place.
+        doc.removeKey(QStringLiteral("A"), QStringLiteral("k"));
+        QCOMPARE(doc.toText(), QStringLiteral("[A]\r\n[a]\r\nk=3\r\n"));
+        QVERIFY(!doc.value(QStringLiteral("A"), QStringLiteral("k")));
     }
     // Only the lines an edit changes differ; every other one keeps its bytes,
     // its line end and its encoding.
